The scanner examines text one byte at a time when it looks for the end of an unquoted field, for the end of text trailing a closing quote, for line ends inside quoted fields, and for a row boundary at which quoted text can be cut. On files with long fields, most of that work goes into bytes that decide nothing. Make these searches move through such stretches in larger steps. Fields, line numbers, the irregular mark and the cut offsets must stay exactly as they are, on any byte order and for any delimiter byte.

The code has four loops that advance one byte per iteration. UnquotedField compares each byte with delimiter_, LF and CR, and then with a quote. QuotedField repeats the same stop test for text that follows a closing quote. LineEndsIn looks at every byte of a range for LF and CR. Cuts walks from its target to the next LF outside quotes. In each of them the usual byte is ordinary text, and the loop pays for several comparisons to learn that nothing happens there.

An exit in the middle of a loop is something compilers probably do not vectorize, so I don't expect the optimizer to remove this cost for the field and cut searches. Cuts already shows the better pattern in its branch without quotes, where memchr finds the next LF. A single memchr does not fit the other searches, because they stop at any of three bytes, or need a count of quotes along the way. Calling memchr once per stop byte would be worse: a search for CR in a file that has none would run to the end of the text for every field.

So I want to test eight bytes at once in a std::uint64_t. This needs only the standard library and plain integer arithmetic. Platform vector intrinsics would take wider steps, but they would bring one code path per architecture into a small portable file, and the scanner's rules would become harder to read. One word-sized helper set serves all four searches.

The core is a function, Marks, that sets the high bit of each byte of a word that equals a wanted byte, and leaves every other bit clear. I XOR the word with the wanted byte repeated eight times, so equal bytes become zero. Then I add 0x7F to the low seven bits of each byte: the high bit comes up unless those seven bits are zero. ORing in the XORed value covers bytes whose own high bit is set, and the complement masked with the high bits gives the marks.

I choose this form over the shorter test that subtracts one from each byte, because that one borrows across bytes. After a real match, a neighbour that differs from the wanted byte only in its lowest bit can be marked falsely. For a yes or no answer that is harmless, but LineEndsIn and the cut search have to count matches. With the addition, each byte sum is at most 0xFE, so nothing carries into the next byte and the count is exact.

Byte order is the next concern. Turning a mark into an offset needs to know which end of the word comes first in memory, and the code uses C++17 features such as structured bindings, while the standard bit-scan functions arrive only in C++20. I avoid the question: words are only used to skip or to count, and when a word contains a possible stop, a byte loop walks through it. That loop takes at most eight steps, and the counting is the same on either byte order. Loading through memcpy also makes alignment irrelevant.

For fields, a shared FieldEnd returns the offset of the first delimiter, LF or CR, or the size of the bytes, and sets a flag if a quote stands before that offset. A word with no stop in it may contribute its quotes directly, since all of them belong to the field. A word with a stop must not, because a quote after the delimiter may open the next field. Take a,"b",cc from its first byte: the first word holds a comma, so the byte loop stops at offset 1 without having seen the quote at offset 2, and irregular_ stays as it was.

Take the field status=ok;retries=3 followed by a comma and more text, with a comma as delimiter. Today the loop takes 19 steps over the field and stops at the comma. With FieldEnd, the words "status=o" and "k;retrie" are skipped, the next word contains the comma, and the byte loop passes three bytes before it stops. Both ways at_ moves on by 19 and the view holds the same 19 bytes.

UnquotedField can then hand &irregular_ to FieldEnd, which only ever raises the flag, just as the present OR does. QuotedField can use the same call for trailing text: irregular_ is already set to true at that point, so a further quote there changes nothing. This also leaves a single definition of where such text ends, instead of two conditions that have to agree.

LineEndsIn has one difficulty: a CR counts only if no LF follows it, and the LF may lie in the next word or past `to`. I load a second word starting one byte later. Its byte at each position is the successor of the byte at the same position in the first word, so masking the CR marks with the complement of the second word's LF marks leaves exactly the lone CRs. The second word reaches one byte further, so the fast loop requires i + 8 to be less than bytes.size(), and the existing loop handles what remains.

Consider the quoted content "line 1a", CR, LF, "line 2b". The CR is the eighth byte and the LF the ninth. Today the CR is passed over because an LF follows, and the LF adds one. In the new form the first word holds the CR, the shifted word has an LF at the same position, and nothing is added; the LF is counted in the step after it. The result is one in both cases. If the LF were missing, the CR would be counted in the first word, as it is now.

For the cuts, a word without an LF can be skipped after its quotes have been folded into the parity. A word with an LF but no quote can also be skipped if the parity is odd, since every LF in it is inside quotes. Only the remaining words go byte by byte, and the search then returns to whole words. Starting with odd parity at x",y followed by LF and z,", the word holds both kinds, so the byte loop flips the parity at the quote and returns the offset just past the LF, which is 5 bytes from the start. The present loop gives the same.

There is a cost: a field shorter than eight bytes now pays for one word test before its byte loop, so a table of very short fields may gain nothing or lose a little. I accept that in exchange for long text fields, where the per-byte work is largest. The table reader goes through Next, LineCuts and RowCuts, and their signatures and results are unaffected, so it needs no change.

Tests should concentrate on positions relative to a word. Useful cases are unquoted fields of 7, 8, 9 and 16 bytes ending at each kind of stop and at the end of the bytes, and quotes just before and just after the delimiter. Others are CR LF and a lone CR at every offset of a long quoted field, checked through the next row's Line. Bytes such as 0x8A, which is LF with the high bit set, should never count as line ends. For RowCuts, quoted rows of varied lengths compared with a plain byte-by-byte reference would pin down the parity.

@@ -4,7 +4,9 @@
  * scanner: it skips blank lines, then picks QuotedField or UnquotedField by a field's first byte,
  * and each leaves at_ on the delimiter, line end or end of bytes that stopped it. Rebuilt fields
  * gather in row->Unquoted and get their views once the row is complete. RowCuts and LineCuts share
- * Cuts, which follows the parity of the quotes instead of parsing fields.
+ * Cuts, which follows the parity of the quotes instead of parsing fields. The searches pass over
+ * text that decides nothing in words of eight bytes, and go byte by byte only where a word may
+ * hold what they look for, so that they do not depend on the byte order of the machine.
  */
 #include "patterns/csv_scanner.h"
 
@@ -13,12 +15,71 @@
 
 namespace prox {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;   // 1 in each byte
+constexpr std::uint64_t kHighs = 0x8080808080808080u;  // the high bit of each byte
+
+constexpr std::uint64_t Repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+constexpr std::uint64_t kLfs = Repeated('\n');
+constexpr std::uint64_t kCrs = Repeated('\r');
+constexpr std::uint64_t kQuotes = Repeated('"');
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// The high bit of each byte of `word` that equals the byte repeated in `wanted`, and no other bit.
+// No sum carries into the next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t Marks(std::uint64_t word, std::uint64_t wanted) {
+  const std::uint64_t differing = word ^ wanted;
+  return ~(((differing & ~kHighs) + ~kHighs) | differing) & kHighs;
+}
+
+constexpr std::uint64_t CountMarks(std::uint64_t marks) { return ((marks >> 7) * kOnes) >> 56; }
+
+// The offset of the first delimiter, LF or CR at or after `at`, or bytes.size() without one.
+// Sets *quote when a '"' stands before that offset, and otherwise leaves it alone.
+std::size_t FieldEnd(std::string_view bytes, std::size_t at, char delimiter, bool* quote) {
+  const std::uint64_t delimiters = Repeated(delimiter);
+  const char* data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::uint64_t quotes = 0;
+  while (size - at >= kWordBytes) {
+    const std::uint64_t word = LoadWord(data + at);
+    // The quotes of a word with a stop in it may belong to the next field.
+    if ((Marks(word, delimiters) | Marks(word, kLfs) | Marks(word, kCrs)) != 0) break;
+    quotes |= Marks(word, kQuotes);
+    at += kWordBytes;
+  }
+  bool met = quotes != 0;
+  for (; at < size; ++at) {
+    const char c = data[at];
+    if (c == delimiter || c == '\n' || c == '\r') break;
+    met |= c == '"';
+  }
+  *quote |= met;
+  return at;
+}
 
 // The line ends in bytes [from, to): LF, and CR not followed by LF (a CR LF
 // is counted at its LF), looking past `to` for the LF after a CR.
 std::uint64_t LineEndsIn(std::string_view bytes, std::size_t from, std::size_t to) {
   std::uint64_t ends = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  std::size_t i = from;
+  // The word that starts one byte later has, in each place, the byte that follows. It reaches one
+  // byte further, hence the second condition.
+  for (; to - i >= kWordBytes && i + kWordBytes < bytes.size(); i += kWordBytes) {
+    const std::uint64_t word = LoadWord(bytes.data() + i);
+    std::uint64_t marks = Marks(word, kLfs);
+    const std::uint64_t crs = Marks(word, kCrs);
+    if (crs != 0) marks |= crs & ~Marks(LoadWord(bytes.data() + i + 1), kLfs);
+    ends += CountMarks(marks);
+  }
+  for (; i < to; ++i) {
     if (bytes[i] == '\n') {
       ++ends;
     } else if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) {
@@ -49,17 +110,8 @@
 // to mark the text irregular.
 void CsvScanner::UnquotedField(CsvRow* row) {
   const std::size_t begin = at_;
-  const char* data = bytes_.data();
-  const std::size_t size = bytes_.size();
-  bool quote = false;
-  while (at_ < size) {
-    const char c = data[at_];
-    if (c == delimiter_ || c == '\n' || c == '\r') break;
-    quote |= c == '"';
-    ++at_;
-  }
-  irregular_ |= quote;
-  row->Fields.emplace_back(data + begin, at_ - begin);
+  at_ = FieldEnd(bytes_, begin, delimiter_, &irregular_);
+  row->Fields.emplace_back(bytes_.data() + begin, at_ - begin);
 }
 
 void CsvScanner::QuotedField(CsvRow* row) {
@@ -101,9 +153,7 @@
       // Text after the closing quote joins the field, as Python has it.
       irregular_ = true;
       const std::size_t rest = at_;
-      while (at_ < size && data[at_] != delimiter_ && data[at_] != '\n' && data[at_] != '\r') {
-        ++at_;
-      }
+      at_ = FieldEnd(bytes_, rest, delimiter_, &irregular_);
       row->Unquoted.append(data + rest, at_ - rest);
     }
     // An empty view holds the field's place: a later append may move the buffer and leave a view
@@ -152,6 +202,34 @@
 }
 
 namespace {
+
+// The offset just past the first LF outside quotes at or after `i`, or bytes.size() without one.
+// *odd is the parity of the quotes before `i`, and then of those before the offset returned.
+std::size_t PastRowEnd(std::string_view bytes, std::size_t i, bool* odd) {
+  const char* data = bytes.data();
+  const std::size_t size = bytes.size();
+  while (i < size) {
+    if (size - i >= kWordBytes) {
+      const std::uint64_t word = LoadWord(data + i);
+      const std::uint64_t quotes = Marks(word, kQuotes);
+      // No row ends in a word without an LF, nor in one that lies wholly inside quotes.
+      if (Marks(word, kLfs) == 0 || (*odd && quotes == 0)) {
+        *odd ^= (CountMarks(quotes) & 1) != 0;
+        i += kWordBytes;
+        continue;
+      }
+    }
+    const std::size_t stop = i + std::min(kWordBytes, size - i);
+    for (; i < stop; ++i) {
+      if (data[i] == '"') {
+        *odd = !*odd;
+      } else if (data[i] == '\n' && !*odd) {
+        return i + 1;
+      }
+    }
+  }
+  return size;
+}
 
 std::vector<std::size_t> Cuts(std::string_view bytes, std::size_t parts, bool quotes) {
   std::vector<std::size_t> cuts = {0};
@@ -171,14 +249,7 @@
       const void* lf = std::memchr(data + i, '\n', size - i);
       i = lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
     } else {
-      for (; i < size; ++i) {
-        if (data[i] == '"') {
-          odd = !odd;
-        } else if (data[i] == '\n' && !odd) {
-          ++i;
-          break;
-        }
-      }
+      i = PastRowEnd(bytes, i, &odd);
     }
     at = i;
     if (i >= size) break;
